In the two helmets and in the human, frogman, boar, bunny and sheep heads, parts that come in mirrored pairs, such as eyes, ears, horns and cheek pieces, have the coordinates of both sides typed in by hand. Anyone who moves or resizes such a part has to work out the reflected x range again, and a slip leaves the face lopsided with no error. In these models, let a mirrored part be described once, for one side, with the other side following from the model's width. The built models must stay identical, voxel for voxel.

The helmets and heads concerned here are symmetric in most of their details, but the code only says so in comments. In the human head, one comment states that the eyes mirror "x to 9 - x", and the boar head has a similar remark with "x to 7 - x". The calls below those comments then carry the result of that subtraction as plain literals, once per side. The rule exists in prose, and the reader has to do the arithmetic to confirm that the numbers follow it.

The cost shows up when somebody changes a part. Moving the white of the human eye means changing the 2 in one `RecolourBox` call and the 7 in the next, in opposite directions. Changing the head's width is worse, because every literal for the high side depends on it. At a width of 12, the partner of x 2 would be 9, but the present call would still paint x 7. Nothing would complain, since a box at the wrong x is still a valid box.

I want the reflection to be computed in one place. The model already holds what is needed: `d0` is the width, so the reflection of a column is `m.d0 - 1 - x`. I put that in `MirrorX` and build the pair calls on it: `FillBoxPair`, `RecolourBoxPair`, `ClearBoxPair` and `RecolourFarVoxelPair`. Each takes the same arguments as the primitive it is named after, draws the part as given, and then draws its twin.

The one detail that is easy to get wrong is the order of the x bounds. A reflection turns the low end of a box into the high end, and the box primitives take two inclusive corners and never swap them. The twin therefore has to run from `MirrorX(m, x1)` to `MirrorX(m, x0)`. The hair locks of the human head show this. The low one spans x 1 to 3, and on a head 10 wide the twin starts at 9 - 3 = 6 and ends at 9 - 1 = 8, which is the 6 to 8 written out today. Reflecting the ends without exchanging them would ask for 8 to 6, a reversed range that the primitives do not put right.

I considered drawing only half of each model and copying that half across at the end. That would need less code at the call sites, but it would force symmetry on the whole model, including any marking that is meant to be uneven. It would also change what a later call paints over, because the copy would come last. Pairing individual calls keeps the drawing order as it is and leaves each part free to be symmetric or not.

A single template that takes a callable would cover every primitive at once, but each call site would then need a lambda with two x parameters, which reads worse than the duplicated lines it replaces. Four small functions keep the call sites looking like the box calls around them, and they are enough for the pairs in these seven models.

The dragon helmet's horns are a slightly different case. They already share code through a loop over `hornX` with the values 1 and 11, but the 11 is still a hand-made reflection, and it has to allow for the horn being two cells wide. With `FillBoxPair`, the horn is described at x 1 to 2, and its twin lands on 11 to 12 as long as the helmet is 14 wide. The other pairs in that function imply the same width, since 4 to 5 faces 8 to 9 and 1 to 2 faces 11 to 12. That figure still has to be checked against the size the helmet passes to `Begin`.

The order of the horn drawing does change a little. Today the whole horn at low x is drawn first, including its tip in value 5, and then the other one. With pairs, every step is drawn on both sides before the next. That cannot affect the result, because the two horns occupy separate columns, and within each horn the tip still comes after the last step, whose cell at y 12, z 0 it covers.

In the frogman head, the corners of the mouth and the two dark cells at y 3 become pairs: x 0 faces 11, and x 4 faces 7. The raised eyes are built by a loop whose body uses several different primitives on a local corner `s`. I keep that loop, because splitting it into pairs would need more helpers for one use. Only the hand-worked 8 has to go. The low eye ends at its local x 3, so the other one starts at `MirrorX(m, 3)`, which is 11 - 3 = 8 on a head spanning x 0 to 11.

The bunny's eyes are set today with two `m.Set` calls at x 0 and x 4. A box whose two corners are the same cell writes exactly that cell, so `FillBoxPair` covers them without a fifth helper. The head is 5 wide, so x 0 reflects to 4, and the ears at x 1 reflect to 3. On the sheep, the eyes use `RecolourFarVoxel`, which finds its own depth for each line. The pair version therefore makes two independent searches, at x 2 and x 4, and does not assume that both cells lie at the same z.

Two limits of the helpers deserve a comment. They read `m.d0`, so they only make sense once `Begin` has given the model its size. Also, a box that crosses the middle overlaps its own twin. That is harmless, because both halves write the same value or both clear, but such a part is better drawn with a plain call, so I leave the centred boxes, such as the human mouth at x 4 to 5, as they are.

Some comments have to follow the code. The remark about the human eyes explains the subtraction by hand, which no longer appears there, so it should describe only which cells are white and which are dark. The boar comment should say that the tusks, eyes and ears are drawn as pairs. The frogman comment mentions two boxes that become one call, and the eye loop needs a line explaining what `s` is.

From outside, nothing should change. Models are fetched by name through `FindBuiltinModel`, and the names, sizes and palettes are not touched. The new functions go in front of the armour section, and the primitives they call are already declared in the shapes header, so nothing outside this file has to change.

A test should build each of these seven models and compare its whole `voxels` array with the one the present code produces, because a count of solid cells would miss a part that moved or took the wrong colour. A few direct cell checks also help to explain a failure. In the human head, `At(2, 4, 8)` and `At(7, 4, 8)` should both be 5, and `At(3, 4, 8)` and `At(6, 4, 8)` should both be 6. In the bunny head, `At(0, 2, 3)` and `At(4, 2, 3)` should both be 4. Together these cover a box one cell wide on an even width and on an odd one, while the whole-array comparison covers the wider parts, where the exchange of ends matters.

@@ -52,6 +52,37 @@
   m.emissive[9] = 255;
 }
 
+// --- Mirrored pairs.
+
+// Heads and helmets are mostly symmetric across the middle of their width. The calls below draw a
+// part as given and then its twin on the other side, so a part is described once, at low x. They
+// read the width of the model and therefore work only after Begin.
+int32_t MirrorX(const VoxelModel& m, int32_t x) { return m.d0 - 1 - x; }
+
+// The reflection turns the low end of a box into its high end, and the box primitives never swap
+// their corners, so each twin runs from the reflected x1 to the reflected x0. A box that crosses
+// the middle overlaps its twin, which is harmless because both do the same to a cell.
+void FillBoxPair(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
+                 uint8_t value) {
+  FillBox(m, x0, y0, z0, x1, y1, z1, value);
+  FillBox(m, MirrorX(m, x1), y0, z0, MirrorX(m, x0), y1, z1, value);
+}
+void RecolourBoxPair(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
+                     uint8_t value) {
+  RecolourBox(m, x0, y0, z0, x1, y1, z1, value);
+  RecolourBox(m, MirrorX(m, x1), y0, z0, MirrorX(m, x0), y1, z1, value);
+}
+void ClearBoxPair(VoxelModel& m, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1) {
+  ClearBox(m, x0, y0, z0, x1, y1, z1);
+  ClearBox(m, MirrorX(m, x1), y0, z0, MirrorX(m, x0), y1, z1);
+}
+
+// Each side looks for its own front cell, so the two may lie at different depths.
+void RecolourFarVoxelPair(VoxelModel& m, int32_t x, int32_t y, uint8_t value) {
+  RecolourFarVoxel(m, x, y, value);
+  RecolourFarVoxel(m, MirrorX(m, x), y, value);
+}
+
 // --- Armour.
 
 // The hollow shell shared by the two helmets.
@@ -69,19 +100,15 @@
   HelmetShell(m);
   FillBox(m, 6, 11, 2, 7, 12, 10, 5);
   RecolourBox(m, 6, 12, 5, 7, 12, 7, 4);
-  for (int32_t hornX : {1, 11}) {
-    // The horn climbs from y 8 to y 12 while moving back from z 4 to z 0. Each step is two cells
-    // deep and shares one z with the next, so the horn stays connected.
-    for (int32_t k = 0; k <= 4; ++k) FillBox(m, hornX, 8 + k, 4 - k, hornX + 1, 8 + k, 5 - k, 2);
-    FillBox(m, hornX, 12, 0, hornX + 1, 12, 0, 5);
-  }
+  // Each horn climbs from y 8 to y 12 while moving back from z 4 to z 0. A step is two cells deep
+  // and shares one z with the next, so the horn stays connected. The tip is coloured last.
+  for (int32_t k = 0; k <= 4; ++k) FillBoxPair(m, 1, 8 + k, 4 - k, 2, 8 + k, 5 - k, 2);
+  FillBoxPair(m, 1, 12, 0, 2, 12, 0, 5);
   FillBox(m, 3, 4, 12, 10, 6, 12, 8);
-  FillBox(m, 4, 5, 12, 5, 5, 12, 9);
-  FillBox(m, 8, 5, 12, 9, 5, 12, 9);
+  FillBoxPair(m, 4, 5, 12, 5, 5, 12, 9);
   // The cheek pieces fill part of the hollow again and reach down to y 0, one layer below the
   // shell.
-  FillBox(m, 1, 0, 7, 2, 5, 11, 1);
-  FillBox(m, 11, 0, 7, 12, 5, 11, 1);
+  FillBoxPair(m, 1, 0, 7, 2, 5, 11, 1);
   FillBox(m, 4, 0, 11, 9, 3, 12, 1);
 }
 
@@ -237,8 +264,7 @@
   HelmetShell(m);
   FillBox(m, 6, 11, 2, 7, 12, 10, 3);
   FillBox(m, 3, 4, 12, 10, 6, 12, 2);
-  FillBox(m, 4, 5, 12, 5, 5, 12, 4);
-  FillBox(m, 8, 5, 12, 9, 5, 12, 4);
+  FillBoxPair(m, 4, 5, 12, 5, 5, 12, 4);
   FillBox(m, 0, 2, 12, 13, 3, 12, 4);
 }
 
@@ -306,27 +332,21 @@
   FillChamferedBox(m, 0, 7, 0, 9, 9, 8, 3);
   ClearLayerRim(m, 0, 9, 0, 9, 8);
   FillBox(m, 0, 2, 0, 9, 8, 1, 3);
-  ClearBox(m, 0, 2, 0, 0, 8, 0);
-  ClearBox(m, 9, 2, 0, 9, 8, 0);
-  FillBox(m, 0, 5, 1, 0, 8, 5, 3);
-  FillBox(m, 9, 5, 1, 9, 8, 5, 3);
+  ClearBoxPair(m, 0, 2, 0, 0, 8, 0);
+  FillBoxPair(m, 0, 5, 1, 0, 8, 5, 3);
   // Resets the whole front row to skin and then paints two locks at x 1 to 3 and 6 to 8, so skin
   // shows at the parting, x 4 and 5, and at both ends.
   RecolourBox(m, 0, 7, 8, 9, 7, 8, 1);
-  RecolourBox(m, 1, 7, 8, 3, 7, 8, 3);
-  RecolourBox(m, 6, 7, 8, 8, 7, 8, 3);
+  RecolourBoxPair(m, 1, 7, 8, 3, 7, 8, 3);
   RecolourBox(m, 0, 9, 0, 9, 9, 8, 4);
   RecolourBox(m, 0, 2, 0, 9, 3, 0, 4);
-  // The eyes mirror about the middle of a head 10 wide, x to 9 - x: the white cells at 2 and 7 lie
-  // outside the dark ones at 3 and 6.
-  RecolourBox(m, 2, 4, 8, 2, 5, 8, 5);
-  RecolourBox(m, 7, 4, 8, 7, 5, 8, 5);
-  RecolourBox(m, 3, 4, 8, 3, 5, 8, 6);
-  RecolourBox(m, 6, 4, 8, 6, 5, 8, 6);
+  // In each eye the white cells lie on the outside and the dark ones next to them, nearer to the
+  // middle of the face.
+  RecolourBoxPair(m, 2, 4, 8, 2, 5, 8, 5);
+  RecolourBoxPair(m, 3, 4, 8, 3, 5, 8, 6);
   RecolourBox(m, 4, 3, 8, 5, 3, 8, 2);
   RecolourBox(m, 4, 1, 8, 5, 1, 8, 7);
-  RecolourBox(m, 0, 3, 4, 0, 4, 5, 2);
-  RecolourBox(m, 9, 3, 4, 9, 4, 5, 2);
+  RecolourBoxPair(m, 0, 3, 4, 0, 4, 5, 2);
   RecolourBox(m, 0, 0, 0, 9, 0, 8, 2);
 }
 
@@ -373,17 +393,16 @@
   ClearLayerRim(m, 0, 4, 0, 11, 9);
   RecolourBox(m, 1, 0, 5, 10, 1, 9, 3);
   RecolourBox(m, 0, 0, 0, 11, 0, 9, 3);
-  // The mouth runs across the front at y 2, and the two boxes below carry it round the sides at x
-  // 0 and 11.
+  // The mouth runs across the front at y 2, and the pair of boxes below carries it round the sides
+  // at x 0 and 11.
   for (int32_t x = 1; x <= 10; ++x) RecolourFarVoxel(m, x, 2, 6);
-  RecolourBox(m, 0, 2, 7, 0, 2, 8, 6);
-  RecolourBox(m, 11, 2, 7, 11, 2, 8, 6);
-  RecolourFarVoxel(m, 4, 3, 6);
-  RecolourFarVoxel(m, 7, 3, 6);
+  RecolourBoxPair(m, 0, 2, 7, 0, 2, 8, 6);
+  RecolourFarVoxelPair(m, 4, 3, 6);
   // Each eye is a block of 4 by 3 by 4 on top of the head, whose own layers end at y 4. The order
   // of the recolouring matters: the base first, the pupil on the front at z 8, then a lid over the
-  // back half of the top.
-  for (int32_t s : {0, 8}) {
+  // back half of the top. s is the lowest x of an eye; the first eye ends at x 3, so the second one
+  // starts at the reflection of that cell.
+  for (int32_t s : {0, MirrorX(m, 3)}) {
     FillChamferedBox(m, s, 5, 5, s + 3, 7, 8, 4);
     ClearLayerRim(m, s, 7, 5, s + 3, 8);
     RecolourBox(m, s, 5, 5, s + 3, 5, 8, 1);
@@ -468,17 +487,13 @@
   FillChamferedBox(m, 0, 1, 0, 7, 6, 5, 1);
   RecolourBox(m, 2, 1, 3, 5, 1, 5, 2);
   // The snout stands two voxels out from the face, which ends at z 5. The tusks at x 1 and 6 flank
-  // it, and like the eyes and ears they mirror x to 7 - x.
+  // it, and like the eyes and ears they are drawn as a mirrored pair.
   FillBox(m, 2, 1, 6, 5, 3, 7, 4);
   RecolourBox(m, 3, 2, 7, 4, 2, 7, 5);
-  FillBox(m, 1, 2, 6, 1, 4, 6, 6);
-  FillBox(m, 6, 2, 6, 6, 4, 6, 6);
-  RecolourBox(m, 1, 4, 5, 1, 4, 5, 7);
-  RecolourBox(m, 6, 4, 5, 6, 4, 5, 7);
-  FillBox(m, 0, 7, 1, 1, 7, 2, 2);
-  FillBox(m, 6, 7, 1, 7, 7, 2, 2);
-  RecolourBox(m, 1, 7, 2, 1, 7, 2, 9);
-  RecolourBox(m, 6, 7, 2, 6, 7, 2, 9);
+  FillBoxPair(m, 1, 2, 6, 1, 4, 6, 6);
+  RecolourBoxPair(m, 1, 4, 5, 1, 4, 5, 7);
+  FillBoxPair(m, 0, 7, 1, 1, 7, 2, 2);
+  RecolourBoxPair(m, 1, 7, 2, 1, 7, 2, 9);
   FillBox(m, 2, 0, 3, 5, 0, 4, 2);
 }
 
@@ -628,14 +643,12 @@
   Begin(m, 5, 9, 5, kBunnyPalette);
   FillChamferedBox(m, 0, 0, 0, 4, 3, 4, 1);
   ClearLayerRim(m, 0, 3, 0, 4, 4);
-  FillBox(m, 1, 4, 1, 1, 8, 2, 1);
-  FillBox(m, 3, 4, 1, 3, 8, 2, 1);
+  FillBoxPair(m, 1, 4, 1, 1, 8, 2, 1);
   // Only the front of the ears at z 2, rows 5 to 7, turns pink, so their root, tip and back keep
   // the fur colour.
-  RecolourBox(m, 1, 5, 2, 1, 7, 2, 3);
-  RecolourBox(m, 3, 5, 2, 3, 7, 2, 3);
-  m.Set(0, 2, 3, 4);
-  m.Set(4, 2, 3, 4);
+  RecolourBoxPair(m, 1, 5, 2, 1, 7, 2, 3);
+  // Each eye is a single cell on the side of the head.
+  FillBoxPair(m, 0, 2, 3, 0, 2, 3, 4);
   RecolourFarVoxel(m, 2, 1, 5);
   RecolourFarVoxel(m, 2, 0, 2);
 }
@@ -688,12 +701,9 @@
   // The wool cap goes over the top of the face and stops at z 3, so the front of the face stays
   // bare. The ears then use the outer columns x 0 and 6, which the head leaves free.
   FillBox(m, 1, 4, 0, 5, 5, 3, 1);
-  ClearBox(m, 1, 5, 0, 1, 5, 3);
-  ClearBox(m, 5, 5, 0, 5, 5, 3);
-  FillBox(m, 0, 3, 2, 0, 3, 3, 6);
-  FillBox(m, 6, 3, 2, 6, 3, 3, 6);
-  RecolourFarVoxel(m, 2, 3, 5);
-  RecolourFarVoxel(m, 4, 3, 5);
+  ClearBoxPair(m, 1, 5, 0, 1, 5, 3);
+  FillBoxPair(m, 0, 3, 2, 0, 3, 3, 6);
+  RecolourFarVoxelPair(m, 2, 3, 5);
   RecolourFarVoxel(m, 3, 1, 7);
 }
 
